Rigidbody passes velocities, pushes and centres of mass to Bullet without looking at the numbers. One NaN or infinite component, from a division by zero in game code for example, gets into the simulation, and nothing says which call or object it came from. We want such a vector to be refused where it would otherwise take effect. The refusal should be the usual GameError, naming the call, the argument, its value and the object's path, with the body's motion and centre of mass left as they were. Calls that a missing or kinematic body already ignores should stay silent, and finite input should behave as today.

This class is the door between game code and the Bullet body, and today that door has no check on the numbers. SetVelocity converts its argument with ToBt, gives it to setLinearVelocity and then activates the body. SetAngularVelocity does the same for spin. The push calls test that a body is ready and not kinematic, and then hand the vector on. None of these lines asks whether x, y and z are finite.

The trouble with a NaN in a physics engine is that it does not stay where it enters. Bullet's solver combines the velocities of touching bodies, so one bad velocity can spread through a contact, and the next placement computed from it is bad as well. By the time somebody notices a car that has vanished, the call that supplied the value has long returned. The useful moment to complain is the call itself, where the argument and the object are both still known.

The callers make this more than a theoretical concern. The car controller reads the velocity back and computes air drag from it, as the velocity times a factor that contains its own length. Once the velocity holds a NaN, the drag force is NaN too, so the fault feeds itself on later steps. Stopping the first bad vector at the door breaks that loop before it starts.

For the response I choose GameError over quietly dropping the vector. That type is meant for a failure that ends the current handler, after which the engine's boundary logs it and the frame loop goes on. Silent dropping would protect Bullet, but it would leave a car that ignores its engine for no visible reason. Replacing the bad component with zero is worse still, because it invents a push that nobody asked for. The cost is that the rest of the calling handler does not run in that frame, and I accept that for input that is always a mistake.

The check belongs in one small helper, RequireFinite, which takes the body, the name of the call, the name of the argument and the vector. It returns at once when the three components pass std::isfinite. Otherwise it formats the vector with %g and throws. Three floats in that format, with brackets and separators, fit comfortably in a 64-character buffer. The object's path comes from transform()->Path(), which tells two cars with the same component apart.

Where the check sits matters as much as what it does. In the velocity setters and the pushes I put it inside the existing condition, after Ready() has produced a body and isKinematic is known to be false. A call that is ignored today because there is no body, or because the body is kinematic, therefore stays ignored even with a NaN in it. Checking at the top of each function would be stricter, but it would raise errors for calls that currently do no harm.

SetCenterOfMass is different, because it stores its argument in center_ whether or not a slot exists. A NaN kept there would wait until a body is built from it, so here the check has to be unconditional. It also has to come before automaticCenter_ is set to false. Otherwise a refused centre would still switch off the automatic one, and the body would be left with a half-applied setting.

AddRelativeForce needs a little more thought. Today it rotates the local force and delegates to AddForce, so a check in AddForce alone would catch the problem but describe it badly. The error would name AddForce, and it would show the rotated vector rather than the one the caller wrote. I want the check to see localForce itself, so AddRelativeForce takes the body under the same condition as AddForce, checks, and calls Push with the rotated force and no lever arm. For finite input that is the same push as before.

AddForceAtPosition has two vectors that can be wrong. A finite force with a NaN point still gives a NaN lever arm, because rel is the point minus the centre of mass, and a push with that arm spoils the spin. Both arguments are therefore checked before rel is computed, each under its own name. The force is checked first, so if both are bad the message is about the force.

Take SetVelocity with (NaN, 0, 0) on an awake body whose object has the path /Car. Under the present lines the NaN goes straight into setLinearVelocity and the body is activated with it. Under the new lines the call throws before setLinearVelocity, with a text like "Rigidbody.SetVelocity on /Car: velocity is (nan, 0, 0), expected finite numbers", and the old velocity remains. The exact spelling of the NaN may vary with the C library. SetVelocity with (3, 0, 0) passes the check and goes on to the same two Bullet calls as now.

The relative force shows why the original argument is worth reporting. With an unrotated object, a local force of (inf, 0, 0) goes through the quaternion product, where zero times infinity is NaN, so the rotated vector comes out as NaN in each component. That vector is what reaches AddForce now. With the new lines the message shows (inf, 0, 0) under the name AddRelativeForce, which points at an overflow or a division by zero rather than at some unexplained NaN.

Tests should pin down the throw for a NaN and for an infinity in each of these setters and pushes, and that velocity() returns its earlier value afterwards. AddForceAtPosition needs a case where only the point is bad. A refused SetCenterOfMass should leave centerOfMass() as it was, including when the centre was still automatic. A kinematic body given a NaN force should not throw, since that call is ignored today. I would match the call name and the object path in the message, but not the printed NaN, because its form depends on the platform.

@@ -3,12 +3,32 @@
  * Enabling registers it with the physics world, and the calls that need the Bullet body go through
  * Ready(), which first brings that body to the transform. Without a body, reads return fallbacks
  * and pushes do nothing. Setters, pushes and sleep calls also skip kinematic bodies.
+ * A velocity, push or centre of mass with a NaN or an infinity in it is refused with a GameError
+ * that names the object, wherever it would otherwise take effect.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/physics/physics_internal.h"
 
 namespace racer {
+
+namespace {
+// Bullet takes NaN and infinity as they come, and its solver can pass them on to the bodies this
+// one touches, so the mistake would show up far from the call that made it. Here the call, the
+// argument and the object are still known.
+// `v` is the vector as the caller gave it, before any rotation or scaling.
+void RequireFinite(const Rigidbody& rb, const char* call, const char* argument, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  char value[64];
+  std::snprintf(value, sizeof value, "(%g, %g, %g)", v.x, v.y, v.z);
+  throw GameError(std::string("Rigidbody.") + call + " on " + rb.transform()->Path() + ": " +
+                  argument + " is " + value + ", expected finite numbers");
+}
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_ && slot_) world_->Remove(this);
@@ -41,6 +61,7 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (BodySlot* s = Ready(); s && !isKinematic) {
+    RequireFinite(*this, "SetVelocity", "velocity", v);
     s->body->setLinearVelocity(ToBt(v));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new
     // velocity would have no effect.
@@ -55,6 +76,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (BodySlot* s = Ready(); s && !isKinematic) {
+    RequireFinite(*this, "SetAngularVelocity", "angular velocity", w);
     s->body->setAngularVelocity(ToBt(w));
     s->body->activate(true);
   }
@@ -75,6 +97,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
+  // The centre is kept even without a body, so it is checked in any case, and before anything
+  // changes: a refused centre must not switch the automatic one off.
+  RequireFinite(*this, "SetCenterOfMass", "centre", local);
   automaticCenter_ = false;
   center_ = local;
   // Marked before the sync, so that the sync finds the slot dirty.
@@ -127,21 +152,34 @@
 }  // namespace
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (BodySlot* s = Ready(); s && !isKinematic) Push(*s->body, mass, force, mode, nullptr);
+  if (BodySlot* s = Ready(); s && !isKinematic) {
+    RequireFinite(*this, "AddForce", "force", force);
+    Push(*s->body, mass, force, mode, nullptr);
+  }
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
-  // Only the direction is rotated; the force still acts through the centre of mass and adds no
-  // spin.
-  AddForce(transform()->rotation() * localForce, mode);
+  if (BodySlot* s = Ready(); s && !isKinematic) {
+    // Checked before the rotation, which would smear one infinity into NaN on every axis.
+    RequireFinite(*this, "AddRelativeForce", "force", localForce);
+    // Only the direction is rotated; the force still acts through the centre of mass and adds no
+    // spin.
+    Push(*s->body, mass, transform()->rotation() * localForce, mode, nullptr);
+  }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (BodySlot* s = Ready(); s && !isKinematic) Turn(*s->body, torque, mode);
+  if (BodySlot* s = Ready(); s && !isKinematic) {
+    RequireFinite(*this, "AddTorque", "torque", torque);
+    Turn(*s->body, torque, mode);
+  }
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (BodySlot* s = Ready(); s && !isKinematic) {
+    // A bad point is as harmful as a bad force: it spoils the spin through the lever arm.
+    RequireFinite(*this, "AddForceAtPosition", "force", force);
+    RequireFinite(*this, "AddForceAtPosition", "point", worldPoint);
     // The lever arm makes the turn, rel x force: (0,0,2) and (3,0,0) give torque (0,6,0).
     btVector3 rel = ToBt(worldPoint) - s->body->getCenterOfMassPosition();
     Push(*s->body, mass, force, mode, &rel);
